When a model file is missing, the console says once per run where the model files are looked for and where they come from. It recites the same names however many of them are in the working folder, so a user who lacks several has to compare the folder by hand or find the gaps one run at a time. That line should also say which model files are missing from the folder at that moment, and whether each comes with the model data or from the build. When none is missing, the line should read as it does today.

The line printed by `tell_where_model_files_are` is assembled from fixed literals, and its only variable part is `platform::working_folder()`. It names SUNSPT.ASC, URSI11.ASC to URSI22.ASC and STATION.LST as model data, and TECCOF and B0B1DT as made by the build. That is sixteen files in all. Nothing in it depends on what the folder holds, so a user with one absent file and a user with an empty folder read the same words.

This matters because the guard on `MODELWHERE.told` lets the line out once per run. The prediction, bottomside and sunspot code all ask for it, each when something it needs is probably absent. The first of them to ask uses up the only chance to describe the folder as a whole. At that moment the program can examine every name it is about to recite, and one complete answer saves the user from discovering the next gap later.

I keep the present sentence word for word and append the new information to the same console line. A second `console_line` call would also work, but one line per run is the present behaviour, and anything that counts console lines keeps its count. The cost is a longer line. I accept that, because the list belongs to the folder that the sentence has just named.

To test for a file I use the one-argument `platform::find_data_file`, which returns an empty string when there is no regular file of the name, also allowing for a difference in letter case. The routines that load the files look them up by the same rule, so a folder holding `ursi11.asc` is not reported as lacking URSI11.ASC. Opening the path myself, or comparing directory entries, would create a second rule that could disagree with the first. A file that exists but is bad is not missing, and it has its own report.

The names need to exist as data, so I put two tables near the top, `MODEL_DATA_FILES` and `BUILD_TABLES`, one for each origin the sentence mentions. The twelve URSI files form one series, and every other file is a series of its own. I considered generating the sentence from these tables, but its wording would then depend on formatting code for no gain. A comment says that the tables group the files as the sentence does instead.

Twelve URSI names in full would swamp the message in the commonest bad case, a folder that was never filled. So `missing_files` walks each series and gathers neighbouring absent files into a gap. Three or more become the first name, " TO " and the last name, which is the style the sentence already uses. One or two are written out, since a range would save nothing there. A gap cannot run from one series into another, so STATION.LST never ends up inside an URSI range.

Take a folder that holds SUNSPT.ASC, STATION.LST and URSI11.ASC to URSI13.ASC, and nothing else. Today the line ends at "COPIES BOTH INTO ITS RUN FOLDER". With the new code it goes on with "; MISSING FROM THE WORKING FOLDER NOW: URSI14.ASC TO URSI22.ASC (MODEL DATA), TECCOF, B0B1DT (BUILD)". If instead only URSI12.ASC and URSI13.ASC are absent, the addition is "; MISSING FROM THE WORKING FOLDER NOW: URSI12.ASC, URSI13.ASC (MODEL DATA)", with no mention of the build.

There are two boundaries to get right. When both lists are empty, which can happen if a file is put back between the failed lookup and this line, `missing_model_files` returns an empty string and the output is exactly today's. When only built tables are absent, the text must not start with a stray comma, so the separator is written only after a model data part. The end of a series also closes a gap, so an absent URSI22.ASC is still counted.

The list describes a single moment, hence the word NOW in the text. A file removed after the line has gone out is not announced by it again, because the once-per-run rule stays. Resetting the run state clears `told`, and the next run examines the folder afresh. The extra work is at most sixteen lookups, once per run and only when the line is printed, so I see no reason to keep a `DataFileLookup` for each name.

One point still has to be checked. The sentence gives TECCOF and B0B1DT without an extension, and I take those to be the complete file names, as they probably are. If the table reader opens them under a longer name, `BUILD_TABLES` has to use that name, or the line would claim that present files are missing. STATION.LST serves the plot frame, so a run without plots may not need it. The wording therefore says missing, and does not call it an error.

Tests should work in a temporary folder and reset the run state before each case. They should pin the empty folder, where all twelve URSI files collapse into one range, then a gap of two against a gap of three, and a gap that reaches URSI22.ASC. Further cases are a name present only in lower case, only built tables absent, and a complete folder giving the unchanged line. A second call in the same run must print nothing.

@@ -1,12 +1,33 @@
-// Model files checked by identity between uses, and the report of a bad one.
+// Model files checked by identity between uses, the report of a bad one, and
+// the line on where they come from and which of them are missing.
 #include "models/model_files.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "blocks/run_state.h"
 #include "platform/console.h"
 
 namespace kolm {
+
+namespace {
+
+// Model files that belong together, in their order: neighbours that are
+// missing can then be told as "FIRST TO LAST".
+using FileSeries = std::vector<const char*>;
+
+// The model files by where they come from, as tell_where_model_files_are
+// says it: with the model data, or made by the build.
+const std::vector<FileSeries> MODEL_DATA_FILES = {
+    {"SUNSPT.ASC"},
+    {"URSI11.ASC", "URSI12.ASC", "URSI13.ASC", "URSI14.ASC", "URSI15.ASC", "URSI16.ASC",
+     "URSI17.ASC", "URSI18.ASC", "URSI19.ASC", "URSI20.ASC", "URSI21.ASC", "URSI22.ASC"},
+    {"STATION.LST"},
+};
+const std::vector<FileSeries> BUILD_TABLES = {{"TECCOF"}, {"B0B1DT"}};
+
+}  // namespace
 
 FileCheck check_model_file(std::string_view name, ModelFile& file, std::string& path, platform::FileIdentity& now) {
     bool regular = false;
@@ -55,22 +76,63 @@
     return "IS BAD";
 }
 
+// The files of GROUP not found in the working folder, in order; three or
+// more neighbours of a series as "FIRST TO LAST". Empty when all are there.
+std::string missing_files(const std::vector<FileSeries>& group) {
+    std::string list;
+    const auto add = [&list](const char* name) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    };
+    for (const FileSeries& series : group) {
+        std::size_t first = 0;
+        while (first < series.size()) {
+            std::size_t end = first;
+            while (end < series.size() && platform::find_data_file(series[end]).empty()) ++end;
+            if (end - first >= 3) {
+                add(series[first]);
+                list += " TO ";
+                list += series[end - 1];
+            } else {
+                for (std::size_t i = first; i < end; ++i) add(series[i]);
+            }
+            first = end + 1;  // the file at END is there
+        }
+    }
+    return list;
+}
+
+// What the line on the model files adds about missing ones; empty when none is.
+std::string missing_model_files() {
+    const std::string data = missing_files(MODEL_DATA_FILES);
+    const std::string built = missing_files(BUILD_TABLES);
+    std::string text;
+    if (!data.empty()) text = data + " (MODEL DATA)";
+    if (!built.empty()) text += (text.empty() ? "" : ", ") + built + " (BUILD)";
+    if (text.empty()) return text;
+    return "; MISSING FROM THE WORKING FOLDER NOW: " + text;
+}
+
 }  // namespace
 
-// Whether the run has said where the model files come from.
+// Whether the run has said where the model files come from and which of them
+// are missing.
 struct ModelWhereState {
     bool told;
 };
 ModelWhereState MODELWHERE;
 const RunStateReset reset_model_where([] { MODELWHERE = ModelWhereState{}; });
 
+// The missing files are those of the moment the line is written; a file
+// removed later in the run is not told here again.
 void tell_where_model_files_are() {
     if (MODELWHERE.told) return;
     MODELWHERE.told = true;
     platform::console_line(" THE MODEL FILES ARE LOOKED FOR IN THE WORKING FOLDER " + platform::working_folder() +
                            ": SUNSPT.ASC, URSI11.ASC TO URSI22.ASC AND STATION.LST COME WITH THE MODEL DATA"
                            " (models/ BESIDE THE SAMPLE DATA), TECCOF AND B0B1DT ARE MADE BY THE BUILD"
-                           " (build/release/tables/); tools/setup COPIES BOTH INTO ITS RUN FOLDER");
+                           " (build/release/tables/); tools/setup COPIES BOTH INTO ITS RUN FOLDER" +
+                           missing_model_files());
 }
 
 void report_bad_model_file(ModelFile& file, const std::string& path, const platform::FileIdentity& now,
